The power-ratio meter can show the plain ratio of its two inputs only without a hold: with `relative` at 0, the second reading just repeats the first. A short dip between two readings is therefore lost. Let callers set `relative` to 2 on this meter to get the plain ratio together with its held minimum. Settings 0 and 1 must give what they give today.

ZOFRA_metersubd writes two readings, and what they mean depends on `relative`. When it is nonzero, the first is the root of `value` and the second is the root of the lower of `blockExtreme` and `reading`, so a dip stays visible after the signal has recovered. When it is zero, the first is the root of `power / power2` and the second is a copy of it. The held minimum is therefore tied to the other property of the nonzero form, the division of the ratio by `reference`. That reference follows the ratio, so a constant reduction gradually reads as no reduction. Someone who wants the actual ratio and its recent minimum cannot have both.

I make 2 a separate value of `relative` for this meter. Nothing in the record has to grow, because the per-sample step already goes through `runBlocks<false>` and already maintains `value` and `blockExtreme`. The only difference is that `value` becomes the ratio itself. The obvious alternative is to give the zero setting a hold, but that changes the second reading for everyone who uses it today, and those calls would start to use the history. A separate value leaves both existing settings alone.

Take `integrationCoef` 1, `referenceCoef` 0.5, all running values starting at 1, and a block longer than two samples. The input pairs are (0.5, 1) and then (1, 1), so the ratios are 0.25 and 1. With `relative` at 0, the readings after the second sample are 1 and 1, and the dip is gone. With `relative` at 2, the present lines treat it like 1: the first sample moves `reference` to 0.625 and gives a `value` of 0.4, which is not the plain ratio. With the new lines the same sample gives a `value` of 0.25, the second gives 1, and `blockExtreme` stays at 0.25. The readings are then 1 and 0.5.

The fallback to a ratio of 1 when `power2` is zero sits before the choice, so it serves the new setting too. `reference` is neither followed nor read there and keeps the value it had, so a caller that changes the setting during a run should initialise the meter again. The minimum also includes whatever `blockExtreme` and `reading` start from, as it does at setting 1, so a caller probably wants an initial value of 1. Any nonzero value other than 2 still takes the relative path. The one visible change is for a caller that already stores 2, which is unlikely for a field used as a flag, but still has to be checked.

A test should run settings 0 and 2 over the same input and expect equal first readings once a sample has been processed. It should then put a dip in one block and expect the second reading at setting 2 to stay at the dip's root until the hold runs out. The same input cut into different call sizes should give the same readings, and setting 1 should keep its present values exactly.

@@ -373,13 +373,22 @@
         s->power2 = power2;
         return;
     }
-    runBlocks<false>(history, s, n, [in1, in2](ZOFRAMeterState& m, int32_t i) {
+    // With `relative` at 2 the meter measures the plain ratio, as it does at 0, but keeps the block
+    // results and the held minimum of the relative form; the slow reference is then left as it is.
+    // Any other nonzero value measures the ratio relative to that reference.
+    constexpr uint8_t kPlainRatioHeld = 2;
+    const bool plain = s->relative == kPlainRatioHeld;
+    runBlocks<false>(history, s, n, [in1, in2, plain](ZOFRAMeterState& m, int32_t i) {
         const double x1 = in1[i], x2 = in2[i];
         m.power = m.power + (x1 * x1 - m.power) * m.integrationCoef;
         m.power2 = m.power2 + (x2 * x2 - m.power2) * m.integrationCoef;
         const double ratio = m.power2 != 0.0 ? m.power / m.power2 : 1.0;
-        m.reference = m.reference + (ratio - m.reference) * m.referenceCoef;
-        m.value = ratio / m.reference;
+        if (plain) {
+            m.value = ratio;
+        } else {
+            m.reference = m.reference + (ratio - m.reference) * m.referenceCoef;
+            m.value = ratio / m.reference;
+        }
         m.blockExtreme = minOf(m.value, m.blockExtreme);
     });
 }
@@ -533,9 +542,12 @@
     const auto* s = ZOFRAArg<const ZOFRAMeterState>(call, 1);
     double* readings = ZOFRAArg<double>(call, 2);
     if (s->relative) {
+        // The value is the ratio relative to its slow reference, or the plain ratio where
+        // `relative` is 2; either way the second reading is its held minimum.
         readings[0] = std::sqrt(s->value);
         readings[1] = std::sqrt(minOf(s->blockExtreme, s->reading));
     } else {
+        // The plain ratio without a hold: both readings are the current one.
         readings[0] = s->power2 != 0.0 ? std::sqrt(s->power / s->power2) : 1.0;
         readings[1] = readings[0];
     }
